A dialog script can set, press, select and dump, but it cannot check what a dialog shows. Finding out whether an edit box holds the right value or a list was filled correctly means dumping the dialog and comparing the transcript afterwards.

Please add an `expect` event: `expect KEY value TEXT`, `expect KEY enabled`, `expect KEY disabled` and `expect KEY rows [TEXT ...]`. It must run no action, leave the tile unchanged and work on disabled tiles too. When the tile differs, the event is refused with a reason that says what was found, so the script fails at the line that is wrong.

The only event that looks at a dialog without changing it is `dump`, which `HandleEvent` answers by calling `Dump` and returning. It judges nothing: a script with the wrong value in a tile runs on happily, and the mistake shows up only if someone compares the transcript text later. The add-on's dialogs fill lists, set tile texts and switch tile modes from their initialisation and tile actions, so the state between two events is exactly what a script wants to pin down.

I want the check to be an ordinary event line, because the events already come in order and a check placed between two of them sees the state at that moment. The three things worth checking are the ones `Describe` already writes for most tiles: the value, the disabled state and the rows. Image operations stay with `dump`, since a script author would hardly write out long coordinate lists by hand.

For a mismatch I use `Refuse` instead of inventing a second kind of failure. The host core already treats a line that a dialog could not use as a script error, and it counts such errors unless the script has switched that off. A failed `expect` therefore becomes visible in the same way as a `press` on a disabled button. A check that holds goes through `Note`, so the run's events should show that it was made.

`expect` has to branch off right after `dump`, before the general path. Further down, `HandleEvent` refuses events on disabled tiles and goes on to set values and run actions, and all of that is wrong for a check. Asking whether a tile is disabled would be pointless if the disabled tile refused the question. This makes the header's sentence that events on disabled tiles are refused too broad, so it needs an exception for `expect`.

For the state I ask `Disabled` and do not read `mode` directly. `Disabled` also looks at the group a tile names, so a radio whose group is disabled counts as disabled although its own mode is 0. `Describe` prints "disabled" only for the tile's own mode, so the two can differ there. The effective state is the better answer, because it decides whether the next event on that tile would be accepted.

Take a toggle `grid` whose value is "0". Today `expect grid value 1` has no branch of its own and falls through to `EventTile`, which probably refuses it as an unknown event; `expect grid value 0` fares no better. With the new branch the first line is refused with the reason `value is "0"` and the second is noted. For a list `surf` holding Top and Base, `expect surf rows Top` is refused with `rows are [Top|Base]`, while `expect surf rows Top Base` passes.

Values compare as text, so "1.0" does not match "1"; that suits edit boxes, where the exact text matters. An empty value is written as `""`, and several selected rows as one quoted word such as "0 2". `rows` with no texts after it means an empty list, and on a tile that is neither a list nor a popup it is refused, because an empty match there would hide a wrong key. A missing or surplus word, an unknown key and an unknown check word each get their own reason. The rows text in the refusal should read like the one in a dump, so I take the joining loop out of `Describe` into a small helper that both use; what `Describe` produces stays the same.

Tests should cover a passing and a failing check of each form, and confirm that a passing `expect` runs no action even when the tile has one bound. I would also pin down a radio disabled only through its group, an empty list checked with bare `rows`, and `rows` on an edit box. A dump of a filled list should still print its rows separated by "|" inside the brackets.

@@ -11,11 +11,15 @@
 //     pick KEY X Y             a point of an image button, tile pixels
 //     ok | cancel              the default button (else IDOK) / the cancel button (else IDCANCEL)
 //     dump                     the dialog's tiles into the transcript
+//     expect KEY value TEXT    checks the value of a tile; changes nothing, runs no action
+//     expect KEY disabled      checks that a tile is disabled (or: enabled)
+//     expect KEY rows [T ...]  checks all rows of a list or popup, in order
 //
 // IDOK without an action ends the dialog with 1; IDCANCEL ends it with 0 and runs nothing;
 // end of input ends every running dialog with 0. A radio of a group hands its action the key of
 // the chosen radio, and a radio without an action runs its group's (the radio_group tile's, or
-// another radio's of the group). Events on disabled tiles are refused. Every
+// another radio's of the group). Events on disabled tiles are refused, except expect; an
+// expect that does not hold is refused with what it found. Every
 // run, event, refusal and error goes to the host's records (kind "dialog") and to Runs().
 #include "host/hxdialog.h"
 
@@ -169,14 +173,16 @@
     return states;
 }
 
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) text += (i ? "|" : "") + rows[i];
+    return text;
+}
+
 std::string Describe(const TileState& tile) {
     std::string text = tile.key + "=\"" + tile.value + "\"";
     if (tile.mode == 1) text += " disabled";
-    if (!tile.rows.empty()) {
-        text += " rows=[";
-        for (size_t i = 0; i < tile.rows.size(); ++i) text += (i ? "|" : "") + tile.rows[i];
-        text += "]";
-    }
+    if (!tile.rows.empty()) text += " rows=[" + Joined(tile.rows) + "]";
     if (!tile.image.empty()) text += " image=" + std::to_string(tile.image.size());
     return text;
 }
@@ -318,11 +324,39 @@
     return group && group->mode == 1;
 }
 
+// Why an expect event does not hold; empty when the tile is as expected.
+std::string Unexpected(Dialog& dialog, const std::vector<std::string>& words) {
+    if (words.size() < 3) return "wrong number of words";
+    const Tile* tile = TileOf(dialog, words[1]);
+    if (!tile) return "no such tile";
+    const std::string& what = words[2];
+    if (what == "value") {
+        if (words.size() != 4) return "wrong number of words";
+        return tile->value == words[3] ? "" : "value is \"" + tile->value + "\"";
+    }
+    if (what == "enabled" || what == "disabled") {
+        if (words.size() != 3) return "wrong number of words";
+        std::string state = Disabled(dialog, *tile) ? "disabled" : "enabled";
+        return what == state ? "" : "is " + state;
+    }
+    if (what == "rows") {
+        if (tile->desc.kind != TileKind::List && tile->desc.kind != TileKind::Popup)
+            return std::string("no rows in a ") + KindName(tile->desc.kind);
+        std::vector<std::string> rows(words.begin() + 3, words.end());
+        return tile->rows == rows ? "" : "rows are [" + Joined(tile->rows) + "]";
+    }
+    return "unknown check " + what;
+}
+
 void HandleEvent(Dialog& dialog, const std::string& line) {
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) return;
     const std::string& verb = words[0];
     if (verb == "dump") return Dump(dialog);
+    if (verb == "expect") {
+        std::string why = Unexpected(dialog, words);
+        return why.empty() ? Note(dialog, line) : Refuse(dialog, line, why);
+    }
     Tile* tile = nullptr;
     if (verb == "ok" || verb == "cancel") {
         const char* fallback = verb == "ok" ? "IDOK" : "IDCANCEL";
